In the page test that streams blocks through a running graph, the streaming thread ends only if the test reaches its last lines. If a fatal assertion fails while the stream runs, the test function returns with the thread still joinable, and `std::terminate` takes down the whole test program instead of reporting one failed test. We want a failure there to end the stream cleanly and leave the other tests to run. The thread that reads the About box should end in the same dependable way. What the tests check, and the streaming itself, must stay as they are.

The streaming test starts a plain `std::thread` named `stream` and controls it through three local atomics: `streaming`, `blocks` and `failed`. The thread ends only when the test stores false in `streaming` and calls `stream.join()`, and both statements stand at the end of the test. Everything between the start and that point runs with a joinable thread on the stack.

That is a problem because the gtest `ASSERT_` macros return from the test function when they fail. The first one after the thread starts is `ASSERT_EQ(page->SetObjects(1, objects), S_OK)`. If it fails, the function returns and the locals are destroyed. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the program dies at the moment it should report a failed check.

Take `SetObjects` answering `E_FAIL` as an example. Under the present lines the assertion records the failure and returns, `stream` is destroyed while joinable, and the process aborts, so no later test in the program runs. Under the new lines the same return destroys a `BlockStream`, whose thread member sets its stop flag and joins. The test is then reported as failed with the assertion's message, and the program carries on with the next test.

The cause is that stopping is a pair of statements someone has to reach, although it belongs to the lifetime of the thread. I therefore want an object whose destructor stops the work and joins. `StoppableThread` does this: it owns the flag and the `std::thread`, passes the flag to the work as a const reference, and has a `Stop()` that stores true and joins if the thread is still joinable. The joinable check matters because the passing path calls `Stop()` explicitly and the destructor then calls it again.

The test rig already has a `Worker` class that joins in its destructor, and I considered using it. It has no means of telling its work to end, because it is meant for calls that return by themselves. An endless streaming loop in a `Worker` would turn the abort into a hang: the destructor would wait for a loop whose flag nobody has cleared. `std::jthread` offers exactly this behaviour, but it needs C++20, and nothing I know of this program tells me that it is built with that standard. A small class on top of `std::thread` avoids the question.

Replacing the assertions with non-fatal `EXPECT_` checks would also avoid the early return, but it would be wrong here. The code after them relies on the page having accepted the filter, so going on after a failure would only produce confusing follow-up failures. Repeating the stop and join before every possible return is worse still, since the next assertion someone adds would bring the problem back.

On top of `StoppableThread` I put a `BlockStream` that holds the block count, the failure flag and the push loop. The thread writes both atomics, so they must outlive it. As locals they do so only because the test happens to declare them first. As members declared before the thread they always do, since members are destroyed in reverse order and the thread is joined before the atomics go. The same order matters at construction, because the thread may run before the constructor has finished, and by then the flag and the counters are already initialised. A short comment on each thread member records this.

The loop keeps its behaviour. It pushes `kBlockFrames` frames with `first` true for the first block only, counts the block whether or not the push succeeded, and sleeps 2 ms. If the third push fails, the present code has `blocks` at 3 and `failed` true after that round, and then goes on pushing. The new loop gives `Blocks()` equal to 3 and `Failed()` true at the same point, and it goes on as well. The wait inside the opening loop therefore still asks for more than 10 blocks beyond the count it took before.

The order relative to the graph also has to hold. `graph` is declared at the top of the test and the stream after it, so an early return joins the thread first and tears the graph down afterwards, and the source pointer held by the loop stays valid for as long as the loop runs. On the passing path I still call `Stop()` explicitly before looking at `Failed()` and at the graph's output. The sink's records have no lock, so the thread must be finished before they are read.

One thing an early return makes possible is joining while the page may still be active, whereas the passing path joins after `SetObjects(0, nullptr)`. The join does not pump messages, so it would hang if a push had to wait for the window's thread. That is probably not the case, as a streaming thread should not depend on the editor's window, but it remains to be checked in the filter. Even then, the outcome would concern only a test that has already failed.

The About test has a second thread with the same hand-made protocol: a `done` flag, a lambda that polls it, and a store followed by a join after `SendMessageA` returns. Between its start and its join there is no assertion, so it does not have the abort today. It would get it as soon as someone put one there, and two conventions for the same job in one file are harder to read than one. It becomes a `StoppableThread` with the same limit of 1000 tries. `shown` stays declared before the watcher, so the lambda never writes to a destroyed object, and it is still read only after the join.

I am not adding a test for the failing path, because it would need a test that fails on purpose. What the existing cases must go on pinning down is that no push failed, that the instrument sounded, and that the box showed the expected title with no credit and no logo. All of these are still checked, and only after the thread concerned has ended.

@@ -75,6 +75,51 @@
   page->SetObjects(0, nullptr);
 }
 
+// A thread that works until it is told to stop, at the latest when it goes out of scope: an
+// assertion that leaves the test early ends the thread too.
+class StoppableThread {
+ public:
+  // work: called once on the thread, with a flag that turns true when it has to return.
+  template <class Work>
+  explicit StoppableThread(Work work) : thread_([this, work] { work(stopping_); }) {}
+  ~StoppableThread() { Stop(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // Returns once the work has returned; a second call does nothing more.
+  void Stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member: it reads the flag from its start
+};
+
+// The host's streaming thread: pushes blocks into the graph until told to stop.
+class BlockStream {
+ public:
+  explicit BlockStream(PushSource* source)
+      : thread_([this, source](const std::atomic<bool>& stopping) {
+          for (bool first = true; !stopping.load(); first = false) {
+            if (source->Push(kBlockFrames, first, 0) != S_OK) failed_.store(true);
+            blocks_.fetch_add(1);
+            Sleep(2);
+          }
+        }) {}
+  void Stop() { thread_.Stop(); }
+  // The blocks pushed so far, failed ones among them.
+  int Blocks() const { return blocks_.load(); }
+  // Whether any push failed.
+  bool Failed() const { return failed_.load(); }
+
+ private:
+  std::atomic<int> blocks_{0};
+  std::atomic<bool> failed_{false};
+  StoppableThread thread_;  // the last member: it writes the two above from its start
+};
+
 TEST_F(LyrantDxiPageTest, TheEditorOpensInThePageAndClosesWhileTheGraphStreams) {
   DxiGraph graph;
   ASSERT_EQ(graph.Build(wave_format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32)), S_OK);
@@ -82,19 +127,7 @@
   ASSERT_EQ(graph.synth->Start(0), S_OK);
   ASSERT_EQ(graph.Queue({dxi_note_event(0, 0, 60, 100, 44100 * 30)}), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-  // The host's streaming thread: blocks until told to stop.
-  std::atomic<bool> streaming{true};
-  std::atomic<int> blocks{0};
-  std::atomic<bool> failed{false};
-  std::thread stream([&] {
-    bool first = true;
-    while (streaming.load()) {
-      if (graph.source->Push(kBlockFrames, first, 0) != S_OK) failed.store(true);
-      first = false;
-      blocks.fetch_add(1);
-      Sleep(2);
-    }
-  });
+  BlockStream stream(graph.source);
 
   IUnknown* objects[] = {graph.dxi};
   ASSERT_EQ(page->SetObjects(1, objects), S_OK);
@@ -122,17 +155,16 @@
     if (opening == 0) {
       EXPECT_FALSE(desktop::SaveScreenshot(parent, "lyrant_dxi_property_page").empty());
     }
-    const int before = blocks.load();
-    desktop::PumpUntil([&] { return blocks.load() > before + 10; });
+    const int before = stream.Blocks();
+    desktop::PumpUntil([&] { return stream.Blocks() > before + 10; });
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(editor));
     DestroyWindow(parent);
     parent = nullptr;
   }
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
-  streaming.store(false);
-  stream.join();
-  EXPECT_FALSE(failed.load());
+  stream.Stop();
+  EXPECT_FALSE(stream.Failed());
   // The instrument played on throughout.
   EXPECT_GT(rms(graph.Output(), 0, graph.Output().size() / 2), 1e-3);
 }
@@ -176,10 +208,9 @@
 
   // The box is modal on this thread: another thread reads it and ends it.
   const DWORD gui_thread = GetCurrentThreadId();
-  std::atomic<bool> done{false};
   ShownBox shown;
-  std::thread watcher([&] {
-    for (int tries = 0; tries < 1000 && !done.load(); ++tries) {
+  StoppableThread watcher([&](const std::atomic<bool>& stopping) {
+    for (int tries = 0; tries < 1000 && !stopping.load(); ++tries) {
       if (HWND box = FindThreadDialog(gui_thread)) {
         char text[256] = {};
         GetWindowTextA(box, text, sizeof text);
@@ -195,8 +226,7 @@
     }
   });
   SendMessageA(editor, WM_COMMAND, MAKEWPARAM(ID_HELP_ABOUT, 0), 0);
-  done.store(true);
-  watcher.join();
+  watcher.Stop();
   EXPECT_EQ(shown.title, "About Lyrant ZR-3");
   EXPECT_EQ(shown.credit, "");
   EXPECT_FALSE(shown.logo_visible);
